The tooltip tests cover hover delay, fade durations and pointer gap only at their default settings, so a tip that ignores an owner's own values would still pass. Check that a customised delay, customised fade speeds and a customised gap change the tip's behaviour.

TToolTip lets its owner set the delay, both fade speeds and GapFromMouse. The present check on SetCollideCounterMax stops at the stored field: after a call with 100 it expects CollideCounterMax to be 20, but no hover follows to show that the tip waits that long. The placement checks have a similar gap. They expect y to be 200 + 32 + 5 below the pointer and 100 - 5 - 40 above it, and 5 is the default GapFromMouse. A tip with that distance written in as a literal would satisfy them.

I want the timing in a case of its own, on a fresh fixture, because the earlier test ends by hiding the tip with other settings already changed. The case sets the delay through SetCollideCounterMax instead of writing the field, so the conversion from milliseconds and its use are checked together. The gap belongs at the end of the placement test, where the tip already follows the mouse, so a new gap takes effect on the next Collide call.

The delay has to be exceeded, not just reached, so 20 ticks of delay mean that the tip appears on tick 21. A tip that ignored the setting and kept the default 50 would appear on tick 51 and fail. For the fades I choose 0.25 and 0.5, which are exact in binary, so float rounding cannot add a tick. They should take about 4 and 2 ticks. I allow one tick either way, because whether the first visible tick already raises FadeLevel is not what this case is about. Both loops need an upper bound, so that a fade that never finishes fails instead of hanging.

For the gap, AlwaysShowAboveMouse has to go back to 0 first, otherwise the position below the pointer is never used. With the mouse at y 100 and a gap of 12, the tip belongs at 100 + 32 + 12 = 144, where a fixed distance of 5 would give 137. With the mouse at y 560 there is no room below on the 600-pixel canvas, so the tip belongs above the pointer at 560 - 12 - 40 = 508, not at 515. Checking both sides matters because the gap is added in one position and subtracted in the other.

@@ -79,6 +79,19 @@
   EXPECT_EQ(tip.CollideCounterMax, 20);
 }
 
+TEST_F(ToolTipTest, FollowsTheOwnersDelayAndFadeSpeeds) {
+  tip.SetCollideCounterMax(100);  // 20 ticks
+  tip.FadeInSpeed = 0.25f;
+  tip.FadeOutSpeed = 0.5f;
+  EXPECT_EQ(TicksUntilVisible(1, 100), 21);
+  int ticks = 1;
+  for (; tip.FadeLevel < 1.0f && ticks < 50; ++ticks) tip.Collide(1);
+  EXPECT_NEAR(ticks, 4, 1);
+  int out = 0;
+  for (; tip.Visible && out < 50; ++out) tip.Collide(0);
+  EXPECT_NEAR(out, 2, 1);
+}
+
 TEST_F(ToolTipTest, PlacedBesideThePointerAndKeptOnScreen) {
   TicksUntilVisible(1, 60);
   EXPECT_EQ(tip.x, 300);
@@ -102,6 +115,14 @@
   tip.Collide(1);
   EXPECT_EQ(tip.y, 100 - 5 - 40);
   EXPECT_EQ(tip.x, 17);
+
+  tip.AlwaysShowAboveMouse = 0;
+  tip.GapFromMouse = 12;  // the owner's gap, below and above the pointer
+  tip.Collide(1);
+  EXPECT_EQ(tip.y, 100 + 32 + 12);
+  in.Mouse.y = 560;
+  tip.Collide(1);
+  EXPECT_EQ(tip.y, 560 - 12 - 40);
 }
 
 TEST_F(ToolTipTest, TextIsWrappedOnceAndRefusedWhileFading) {
